TanDrawPath draws horizontal and vertical runs exactly for solid and dotted pens, but hands dashed, dash-dot and dash-dot-dot pens to Qt's stroker as they come. Their cap style then changes the gaps: default square caps halve them on wide pens. Such pens should get the same exact runs on screen, with true gaps on printed pages too. Dotted and solid paths must look as they do now.

The guard at the top of TanDrawPath lets solid and dotted pens through and sends every other style to drawPolyline with whatever the painter holds. For a dashed pen that means Qt's stroker decides the pixels, and a default QPen has square caps, which lengthen every dash by half the pen width at both ends. Take a dashed pen of width 3 from (10, 20) to (60, 20). Qt's dash pattern is four widths on and two off, so the gap should be 6, but the caps leave only 3. A dotted pen avoids this, because its page stroke gets a flat cap and its screen runs are filled as rectangles.

The dotted code already has most of what is needed: a phase, a range of visible steps and a rectangle for each step on a mark. Only the test against `3 * w` and the `{1.0, 2.0}` literal tie it to dots. QPen::dashPattern() returns the lengths of the built-in styles in pen widths, and for DotLine these are 1 and 2, so I can take the pattern from the pen instead of adding a second drawing path. On pages the same list goes to setDashPattern. I leave NoPen and CustomDashLine with drawPolyline: the first draws nothing, and the second may carry fractional lengths and an offset that whole steps cannot express.

For the raster loop I expand one period into a value per unit: 0 in a gap, otherwise how far the rectangle at that step reaches along the run. With w 1 and no scaling, a dotted pen gives 1 0 0, a dashed one 1 1 1 1 0 0. For the width 3 example, the steps at x 10 to 21 are filled, 22 to 27 stay empty, and the next dash starts at 28. The rectangles are 3 high from y 19, since `lead` is 1.

Scaling down needs care. The present code makes each step at least `minX` or `minY` long, which a dot needs in order to show at all. If I did the same to each unit of a dash at zoom 0.5, where the minimum is 2, a dash of 4 units would reach 5 and take half of its own two-unit gap, which is one device pixel. So a dash that already covers the minimum keeps units of length 1, and only a shorter one is widened. Single-width marks are always widened, which keeps dotted rectangles the same as today at every scale.

The callers' pens that come from TanMakeLinePen are solid or dotted, so wiring lines should not change. A test should pin the filled and empty columns of a dashed run at widths 1 and 3, a dash-dot run with its period of nine widths, a dash that continues round a corner, and a dashed run at zoom 0.5 that still shows gaps. Comparing dotted output before and after at a reduced zoom is also worthwhile, since that loop is now shared.

@@ -55,11 +55,31 @@
     return {x, y + e};
 }
 
+// One period of a dotted or dashed pen w wide, with a value for each unit along the run: how far
+// the rectangle filled there reaches, or 0 in a gap. minLength is the length of a device pixel.
+// Example: with w 1 and minLength 1 a dotted pen gives 1 0 0 and a dashed one 1 1 1 1 0 0.
+static std::vector<int> patternReach(const QPen& pen, int w, int minLength)
+{
+    std::vector<int> reach;
+    const auto pattern = pen.dashPattern();
+    bool mark = true;
+    for (const qreal widths : pattern) {
+        const int length = static_cast<int>(widths) * w;
+        // A dash that covers a device pixel needs no widening, which would eat into the gap
+        // behind it.
+        const int unit = widths > 1 && length >= minLength ? 1 : minLength;
+        reach.insert(reach.end(), static_cast<std::size_t>(length), mark ? unit : 0);
+        mark = !mark;
+    }
+    return reach;
+}
+
 void TanDrawPath(QPainter& painter, const QPen& pen, const QPolygon& path)
 {
     const bool solid = pen.style() == Qt::SolidLine;
-    // Pen styles other than solid and dotted are stroked as they are.
-    if (!solid && pen.style() != Qt::DotLine) {
+    // An empty pen and custom patterns, which may have fractional lengths and an offset, are
+    // stroked as they are.
+    if (pen.style() == Qt::NoPen || pen.style() == Qt::CustomDashLine) {
         painter.drawPolyline(path);
         return;
     }
@@ -76,7 +96,7 @@
         QPen stroke(c, w, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
         if (!solid) {
             stroke.setCapStyle(Qt::FlatCap);
-            stroke.setDashPattern({1.0, 2.0});  // one width on, two off, on along the path
+            stroke.setDashPattern(pen.dashPattern());  // in widths; dotted is one on, two off
         }
         painter.save();
         if (!solid) {
@@ -154,12 +174,14 @@
             limit(a.y(), dy, y0, y1);
         }
         std::vector<QRect> dots;
-        // A dot is made where (phase + d) mod 3w is below w: one width on, two off. With w 1, that
-        // is at d 0, 3, 6 when phase is 0.
+        // A dot is made at each unit on a mark of the pattern. With a dotted pen and w 1, that is
+        // at d 0, 3, 6 when phase is 0; with a dashed one at d 0 to 3 and 6 to 9.
+        const std::vector<int> reach = patternReach(pen, w, dx ? minX : minY);
+        const int period = static_cast<int>(reach.size());
         for (int d = std::max(0, first); d <= last; ++d)
-            if ((phase + d) % (3 * w) < w)
+            if (const int along = reach[static_cast<std::size_t>((phase + d) % period)])
                 dots.emplace_back(a.x() + dx * d - (dx ? 0 : lead), a.y() + dy * d - (dy ? 0 : lead),
-                                  std::max(dx ? 1 : w, minX), std::max(dy ? 1 : w, minY));
+                                  dx ? along : std::max(w, minX), dy ? along : std::max(w, minY));
         // The phase grows by the points this run covered, so the pattern carries on into the next
         // run.
         phase += length + 1;
